When someone mistypes a command name, the usage error suggests the command they probably meant. When the command is right but one of its long options is misspelled, the error gives no such hint, and the user has to open the help to find the spelling. A misspelled long option after a valid command should get the same kind of suggestion when one of that command's options is close enough.

ReportUsageError starts from error.what() and replaces that text only when argv[1] is not a registered command. In that case it asks ClosestCommand for a suggestion. If the command is known, the parser's own message goes out unchanged, so a slip in an option name gets no help. The matching rule already suits option names: it accepts a name that the typed text begins, or else the nearest name within max(2, typed.size() / 2) edits. The only obstacle is that ClosestCommand takes its candidates directly from the app's subcommands.

I therefore make the matcher work on a list of names, as ClosestName, and let each caller supply the candidates. A second matcher for options would duplicate the rule and could drift from it. The command names are still passed in the order get_subcommands gives them, which matters because the first prefix match wins. Suggestions for mistyped commands therefore stay as they are.

For options, the candidates are the long names of the command that was typed. The misspelled text comes from that command's remaining(), which holds the arguments the parser could not place. Scanning argv myself would mean repeating the parser's decisions, for instance about whether a word starting with dashes is the value of the option before it. I look for a suggestion only when the error is a CLI::ExtrasError. Otherwise a complaint about a missing argument could end with a hint about an unrelated option. The parser's message is kept and the suggestion is appended, because several arguments may be unexpected at once and the user should still see them all.

Take a command that has --json and is given --jsn, with nothing else wrong. Today the user sees only the parser's text, which probably says that --jsn was not expected. With the change, "jsn" is one edit from "json" and the limit is 2, so the same text ends with "; did you mean '--json'?". For --trans=FF00FF on a command with --transparency-color, the part from the equals sign onwards is cut off before matching. "trans" is then a prefix of the option name, so --transparency-color is suggested, provided no earlier option name also begins with "trans". If an unexpected option has no near match, the search moves on to the next one, and with no match at all the message is the parser's alone. The search stops at a bare "--", since whatever follows it is not an option.

Tests should pin down the appended suggestion for a misspelled long option, with and without an attached value, and its absence when nothing is near. They should also check that a missing required argument gets no option hint, and that an unknown command still gets its present message. The exit code stays kExitUsage in all of these cases. Misspelled short options are outside this change, because a single letter gives too little to match on.

@@ -34,13 +34,12 @@
     return row[b.size()];
 }
 
-// The command a mistyped one most likely meant: one it begins, else the
+// The name a mistyped one most likely meant: one it begins, else the
 // nearest by edits when it is near enough to be a slip.
-std::string ClosestCommand(const CLI::App& app, std::string_view typed) {
+std::string ClosestName(const std::vector<std::string>& names, std::string_view typed) {
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
+    for (const std::string& name : names) {
         if (!typed.empty() && name.starts_with(typed)) {
             return name;
         }
@@ -53,21 +52,51 @@
     return bestDistance <= std::max<std::size_t>(2, typed.size() / 2) ? best : std::string();
 }
 
+// The long option, dashes included, that an argument the command could not
+// place most likely meant; empty when none is near.
+std::string ClosestOption(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : command.remaining()) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument.starts_with("--")) {
+            const std::string typed = argument.substr(2, argument.find('=') - 2);
+            const std::string closest = ClosestName(names, typed);
+            if (!closest.empty()) {
+                return "--" + closest;
+            }
+        }
+    }
+    return {};
+}
+
 // A usage error in the program's own voice, with the way to help.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     std::string message = error.what();
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands({}).size() > 0) {
         const std::string typed = argv[1];
-        bool known = false;
+        const CLI::App* known = nullptr;
+        std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
-            known = known || command->get_name() == typed;
+            names.push_back(command->get_name());
+            if (command->get_name() == typed) {
+                known = command;
+            }
         }
-        if (!known) {
+        std::string closest;
+        if (known == nullptr) {
             message = "unknown command '" + typed + "'";
-            const std::string closest = ClosestCommand(app, typed);
-            if (!closest.empty()) {
-                message += "; did you mean '" + closest + "'?";
-            }
+            closest = ClosestName(names, typed);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            closest = ClosestOption(*known);
+        }
+        if (!closest.empty()) {
+            message += "; did you mean '" + closest + "'?";
         }
     }
     PrintError("", message);
